Let the settings writer store points, sizes and rectangles, so window geometry can be saved under one key. Write them as whole numbers joined by commas: "x,y", "width,height" and "x,y,width,height".

Today such a value is written as empty text. The stored setting is lost, although the write is treated like any other. The same happens to any other value that Qt cannot convert to text. Refuse those values instead: the write should fail, leave the file as it was and log the key and the value's type. An empty QVariant should still write an empty value.

The text of a setting is chosen in valueText, which switches on value.typeId(). Integers, Booleans and floating-point numbers have their own branches, and everything else reaches the default branch, which returns value.toString(). That is fine for a string. For a type that Qt cannot turn into a string, toString() simply returns an empty QString, and nothing in the return type tells that apart from a string that really is empty.

The loop in INI_TryWriteValues passes that result straight to IniText::writeValue, which accepts an empty value as a normal one. The loop returns false only when writeValue gives nothing, and the comment above it explains that case as a refused name. A value that lost its content therefore travels the same path as a good one, and the old setting is replaced by nothing.

Take a key "pos" that holds "5,5" and a caller that writes QPoint(10, -20). Qt has no conversion from QPoint to QString, so valueText returns empty text and the line becomes "pos=". With the new branch valueText returns "10,-20", and the line becomes "pos=10,-20". A QRect(10, 20, 300, 200) likewise gives empty text today and "10,20,300,200" afterwards.

Geometry is the natural thing to support first, because a player window has a position and a size, and these Qt types carry exactly that. The alternative is for each caller to split a point into two keys or to build its own string. This function already decides how a typed value looks in the file, so a second convention in the callers would be worse than three more cases here.

The comma is a safe separator for this format. A key line is split at its first "=", so commas in the value mean nothing to the INI rules, and digits, minus signs and commas do not call for quoting. For the rectangle I write the corner followed by the width and height, not the two corners. QRect's right() and bottom() are one less than many people expect, and width and height avoid that trap for whoever parses the text.

All three types hold int values, so one small helper that joins a QList of int is enough. It uses QString::number, so the digits do not depend on the user's locale, which matches the integer branches. Negative coordinates need no special handling, and an invalid QSize becomes "-1,-1", which is what the object holds. I leave QPointF and its relatives out of the new cases, because rounding them or choosing a precision is a separate decision. They fall under the refusal described next.

Supporting three types does not cure the silent loss for the rest, so valueText also needs a way to say that there is no text. I make it return std::optional<QString>, the same shape IniText::writeValue uses for a refused name. The header already promises that nothing is written when any key cannot be, so a refused value fits the contract callers have today.

To find out whether a conversion worked, I call QMetaType::convert directly and look at its result. Asking value.canConvert<QString>() would be shorter, but it only says that a conversion exists for the type. A QStringList is the case that matters: Qt converts it to a string only when it holds exactly one entry. A list with the single entry "a" still writes "a", while a list with "a" and "b" gives empty text today and is refused afterwards. As far as I know, toString() relies on the same conversion internally, so values that convert successfully should keep the text they have now.

An empty QVariant needs care. It has no type, so QMetaType::convert would fail and the write would be refused, whereas today toString() gives empty text and the key is set to an empty value. That is a reasonable way to clear a setting, so I give QMetaType::UnknownType its own case that returns QString(). It must not be written as return {}, because in a function returning std::optional that would mean no value at all. A null or empty QString has the QString type, converts successfully and is still written as empty.

In the loop, the value is converted before writeValue is called, and a missing text returns false on the spot. Since the updated text exists only in memory at that point, earlier keys of the same batch do not reach the file either, exactly as with a bad key name. A batch of "volume" with 10 and "tags" with a two-entry list therefore leaves the old volume in place. The comment above the loop speaks only of a refused name, so it has to mention values as well.

I also log this refusal through lcPlayer, with the key and value.typeName(). A bad value is a programming mistake, and a bare false does not say which entry of the batch caused it or why. INI_WriteValue always returns empty text whatever happens, so for its callers the log is the only sign. The value itself stays out of the message, since it has no text form to print anyway.

Tests should write a QPoint with a negative coordinate, a QSize and a QRect, and read back the exact strings. They should also pin down that a two-entry QStringList makes INI_TryWriteValues return false and leaves the bytes of an existing file unchanged, even when a valid key comes first in the batch. A last pair should show that QVariant() and an empty string are still accepted and read back as empty. The numbers, Booleans and strings that are written today go through unchanged branches or the same conversion, so the present expectations should hold.

@@ -2,7 +2,8 @@
  * Joins the INI text rules to the settings file on disk. A read loads the whole file and searches
  * it with IniText::readValue. A write loads the current text, applies each key in order with
  * IniText::writeValue, and saves the result in one call. Values reach the file as text chosen by
- * their QVariant type.
+ * their QVariant type: a point, size or rectangle becomes its whole numbers with commas between
+ * them. A value that has no text form is refused, and then nothing is saved.
  */
 #include "settings/modINI.h"
 
@@ -14,11 +15,42 @@
 #include "settings/IniText.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
-// Numbers in their plain decimal form; Booleans as the stored "1" or "0".
-QString valueText(const QVariant& value)
+// Whole numbers in plain decimal form with a comma between them, for example "10,-20".
+QString numbersText(const QList<int>& numbers)
+{
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// The text Qt converts the value to; nothing when the conversion does not exist or fails.
+// QVariant::toString gives empty text in both cases, which looks like an empty string.
+std::optional<QString> convertedText(const QVariant& value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(),
+                            QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// Numbers in their plain decimal form; Booleans as the stored "1" or "0"; points, sizes and
+// rectangles as comma-separated whole numbers. Nothing when the value has no text form.
+std::optional<QString> valueText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -36,13 +68,29 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        // The top left corner, then width and height (not the bottom right corner).
+        const QRect rect = value.toRect();
+        return numbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     case QMetaType::Float:
         return NumberText::fromSingle(value.toDouble());
     case QMetaType::Double:
         // Doubles keep 15 significant digits and are upper-cased, so 1e20 is written as "1E+20".
         return QString::number(value.toDouble(), 'g', 15).toUpper();
+    case QMetaType::UnknownType:
+        // An empty QVariant writes an empty value; it is not a failed conversion.
+        return QString();
     default:
-        return value.toString();
+        return convertedText(value);
     }
 }
 
@@ -103,10 +151,17 @@
         current = *text;
     }
     std::optional<QString> updated = current;
-    // Each key is applied to the previous result. One refused name returns before any save, so no
-    // key of the batch reaches the file.
+    // Each key is applied to the previous result. One refused name or value returns before any
+    // save, so no key of the batch reaches the file.
     for (const auto& [key, value] : values) {
-        updated = IniText::writeValue(*updated, section, key, valueText(value));
+        const std::optional<QString> newText = valueText(value);
+        if (!newText) {
+            // Writing empty text instead would erase the stored value.
+            qCWarning(lcPlayer) << "setting has no text form, not written:" << key
+                                << value.typeName();
+            return false;
+        }
+        updated = IniText::writeValue(*updated, section, key, *newText);
         if (!updated)
             return false;
     }
